When loading a URL or a Quick Connect session throws instead of returning FALSE, the remote window just opened for it stays on screen, empty. That window should close as it does after an ordinary failure, and the exception should still reach the caller.

Both OpenUrlWindow and OpenQuickConnectWindow first obtain an empty RemoteDocument through OpenDocumentFile(nullptr) and then load it. The only failure they clean up after is a FALSE result from OpenUrl or LoadSession. If either call throws, control leaves the function before OnCloseDocument is reached, so the document and its window remain although nothing was loaded into them. That contradicts the remark that no empty window is left behind, and also the remark that the caller gets either a loaded session or null. I have not checked which exceptions the two loads can raise, but they probably build strings and session objects, so an allocation failure is at least possible.

I catch everything around the load call alone, close the document and rethrow. Returning null instead would fit the existing remark, but it would hide the cause: the Quick Connect and Open URL commands ignore the returned pointer, so a swallowed exception would disappear without a trace. Rethrowing with a bare throw leaves the original exception object to whichever handler deals with it today. A catch clause for one exception type would be narrower, but the window has to go whatever was thrown.

Take a LoadSession that throws std::bad_alloc. Under the present lines the exception leaves OpenQuickConnectWindow with the document still open. Under the new lines OnCloseDocument runs first and the same std::bad_alloc then leaves the function. With a LoadSession that returns FALSE, both versions close the document once and return nullptr. The catch block always ends in throw, so the close after a FALSE result cannot run a second time on the same document. The remark in OpenQuickConnectWindow has to mention the exception as a third outcome.

A test can install a RemoteSessionHandler whose OpenUrl and LoadSession throw, since the handler receives the open requests in place of the document. For each function it should pin down that the exception arrives at the caller unchanged and that the remote template has no document afterwards. A handler that returns FALSE should still produce a null result and no remaining document.

@@ -51,7 +51,15 @@
     auto* document = dynamic_cast<RemoteDocument*>(OpenDocumentFile(nullptr));
     if (document == nullptr)
         return nullptr;
-    if (!document->OpenUrl(url)) {
+    BOOL opened = FALSE;
+    try {
+        opened = document->OpenUrl(url);
+    } catch (...) {
+        // An exception is a failed opening too; the caller still gets to see it.
+        document->OnCloseDocument();
+        throw;
+    }
+    if (!opened) {
         document->OnCloseDocument();  // no empty window is left behind
         return nullptr;
     }
@@ -63,9 +71,16 @@
     auto* document = dynamic_cast<RemoteDocument*>(OpenDocumentFile(nullptr));
     if (document == nullptr)
         return nullptr;
-    // On failure the document is closed as in OpenUrlWindow, so the caller gets either a loaded
-    // session or null.
-    if (!document->LoadSession(session)) {
+    // On failure the document is closed as in OpenUrlWindow, so the caller gets a loaded session,
+    // null or the exception that ended the loading.
+    BOOL loaded = FALSE;
+    try {
+        loaded = document->LoadSession(session);
+    } catch (...) {
+        document->OnCloseDocument();
+        throw;
+    }
+    if (!loaded) {
         document->OnCloseDocument();
         return nullptr;
     }
